The Trinkets set currently offers a key, a bell and a heart locket, and none of them has a face or moving parts to look at. Please add a pocket watch as a further charm in that set: a silver open-faced case hanging from its bow and winding crown, with a pale dial, hour marks, a small seconds dial, blued hands showing ten past ten, and a glass front. It should follow the shading of its neighbours, so that it looks like part of the same bracelet. The existing trinkets must keep their pictures, details and order in the catalog.

The table in `designs()` is the only thing that makes a trinket exist: each row gives an id, a name, the set, a canvas size, a heft, the glass flag and a drawing function. The class behind it declares exactly three of those functions, `key`, `bell` and `locket`. All three are solid metal keepsakes, so a watch adds the one thing the set lacks, which is an object with a readable face. Nothing outside the table and a drawing function should be necessary for the catalog to pick it up, because `CharmDesign` is described as everything needed to draw a charm and describe it.

The first question is where the drawing function lives. The existing ones are private static members, but a fourth member would need a declaration in the class. The `draw` field is a `std::function<QPointF(CharmPainter&)>`, so a free function with that signature fits as well as a static member does. I therefore make `pocketWatch` a function with internal linkage. I declare it ahead of `designs()` so that the table can take its address, and I define it at the end so that the drawings still follow the table.

A watch is mostly points on circles: hour marks, ticks on the seconds dial and the corners of the hands. The present code already spells out such points by hand as a centre plus `QPointF(std::cos(a), std::sin(a))` times a radius. It does so for the lobes of the key's bow, for the small piercings, for both ends of each ruby facet and for the corners of the ruby's table. Writing the same expression several more times for the watch would be tedious and easy to get wrong, so I give it one name, `around`, and use it in the old places too.

The same goes for cut lines. The locket's border and its scrolls are both drawn as a `glint` stroke of width 4 shifted by (1.4, 2), with a `dark` stroke of width 3.5 on top, both at alpha 0.85. The watch wants exactly that effect for a line round its case and for the ridges on its winding crown. If I copied the two strokes again, a later adjustment to the engraving could easily reach some of the copies and miss others. So `engrave` takes the line and the metal and draws both strokes in that order.

I considered leaving the key and the locket alone and using the helpers for the watch only. That would avoid touching finished drawings, but it would leave two ways of saying the same thing in one file. Since the watch is meant to match its neighbours, sharing the code that produces the look is the better guarantee. The condition is that the old pictures do not move at all, so the helpers must compute the same expressions in the same order, with no tidying of the constants.

That condition can be checked with values. For the second lobe of the bow, `i` is 1 and `a` is pi / 2, so the present line puts the lobe's centre about (0, 44) away from `bowCentre`, with a radius of 46. `around(bowCentre, a, 44)` multiplies the same cosine and sine by 44 and adds the same centre, so it gives the same point. For the first ruby facet, `a` is pi / 8, and the line runs from about (14.8, 6.1) to about (31.4, 13.0) relative to `gem`, both before and after. For the scrolls, `engrave` receives the same path and the same `gold`, so both strokes keep their colour, width and offset.

For the watch itself I work from the top down. The jump ring is centred at (220, 34) with radius 18, so its lower side is at about y = 52. The bow is a wire circle centred at (220, 96) with radius 44, so its top is at y = 52 as well and the two links touch. The winding crown sits inside the bow: its farthest corner is roughly 33 pixels from the bow's centre, which is less than the 39.5 pixels left inside a wire 9 wide. The neck is painted over the bow, because the loop should pass behind it.

The case is a circle of radius 196 centred at (220, 344), so it spans y = 148 to y = 540 and x = 24 to x = 416. The neck ends at y = 164, so the case overlaps it and there is no gap. A canvas of 440 by 560 leaves room for the outline on every side, and the renderer trims the picture anyway. The inner bezel uses the metal angle 210, as the locket's ruby setting does, so that its bands run against those of the case and it reads as a separate step.

The hands need one convention. `around` measures angles from three o'clock, and because y points down on the canvas, a growing angle goes clockwise, which is the direction a clock needs. A hand is given as a fraction of a full turn from twelve, so the lambda subtracts a quarter turn. For the minute hand the fraction is 10 / 60, the angle is -30 degrees, and a length of 112 puts the tip at about (317, 288), up and to the right. The hour hand has the fraction (10 + 1/6) / 12, which is 215 degrees after the subtraction, so its tip lies at about (156, 299), up and to the left.

The dial must not become crowded, because these pictures are also shown small. The ordinary hour marks start 116 pixels from the centre, so the minute hand stops just short of the one at two o'clock. The seconds dial is centred 62 pixels below the middle with radius 32, so it ends 94 pixels out, clear of the six o'clock mark, which starts at 106. I draw the minute track as a plain ring instead of sixty ticks, because ticks that fine would probably blur into a grey ring at small sizes anyway.

The order of painting matters on the dial. The marks and the seconds dial go down first, then the hands with a soft shadow offset to the lower right, which agrees with a light from the upper left. The brass hub covers the joint of the two main hands. `glassShine` comes last, since its contract is to go over everything inside the glass. I pass a strength of 0.6, because full reflections over a dial this large would compete with the hands.

For the row in the table I use the id `pocket-watch` and append it after the locket, so the rows before it keep their positions. The heft of 1.6 places it between the bell at 1.7 and the locket at 1.2, which suits a solid case. I leave the glass flag false: the locket carries a glass ruby and is still marked false, and the watch is likewise a metal body with a glass detail. The function returns the point from `jumpRing`, since that is where a cord rests.

Two things outside this code still have to be checked. The rendered pictures and the catalog are probably produced by running the tool, so they would need regenerating for the watch to appear to users. Any check that fixes the total number of charms would also need the new count. The id has to be unique across the other sets too, which is likely for a name this specific but worth confirming.

A test should pin down that `designs()` returns the earlier rows unchanged and in the same order, followed by `pocket-watch`. It should render the key and the locket before and after and require identical images, since that is the promise the shared helpers have to keep. For the watch, it is enough to check that the returned hook lies within the canvas, that the picture is not empty, and that nothing is painted on the outermost pixels. Whether it looks right beside the other trinkets has to be judged by eye.

@@ -10,6 +10,26 @@
 #include <numbers>
 
 namespace pendra::art {
+
+namespace {
+
+// The point at the given distance from centre. The angle is in radians from
+// three o'clock and grows clockwise, because y points down on the canvas.
+QPointF around(QPointF centre, double angle, double radius)
+{
+    return centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// A line cut into metal, dark in the cut and lit on its lower lip.
+void engrave(CharmPainter& cp, const QPainterPath& line, const Metal& metal)
+{
+    cp.stroke(line.translated(1.4, 2), CharmPainter::alpha(metal.glint, 0.85), 4);
+    cp.stroke(line, CharmPainter::alpha(metal.dark, 0.85), 3.5);
+}
+
+QPointF pocketWatch(CharmPainter& cp);
+
+} // namespace
 
 QList<CharmDesign> TrinketCharms::designs()
 {
@@ -21,6 +41,8 @@
         {QStringLiteral("little-bell"), QStringLiteral("Little Bell"), set, setName, QSizeF(440, 500), 1.7, false, &bell},
         {QStringLiteral("heart-locket"), QStringLiteral("Heart Locket"), set, setName, QSizeF(440, 480), 1.2, false,
             &locket},
+        {QStringLiteral("pocket-watch"), QStringLiteral("Pocket Watch"), set, setName, QSizeF(440, 560), 1.6, false,
+            &pocketWatch},
     };
 }
 
@@ -35,13 +57,13 @@
     QPainterPath bow;
     for (int i = 0; i < 4; ++i) {
         const double a = i * std::numbers::pi / 2.0;
-        bow = bow.united(CharmPainter::circle(bowCentre + QPointF(std::cos(a), std::sin(a)) * 44, 46));
+        bow = bow.united(CharmPainter::circle(around(bowCentre, a, 44), 46));
     }
     bow = bow.united(CharmPainter::circle(bowCentre, 60));
     QPainterPath pierced = CharmPainter::circle(bowCentre, 26);
     for (int i = 0; i < 4; ++i) {
         const double a = i * std::numbers::pi / 2.0 + std::numbers::pi / 4.0;
-        pierced = pierced.united(CharmPainter::circle(bowCentre + QPointF(std::cos(a), std::sin(a)) * 44, 11));
+        pierced = pierced.united(CharmPainter::circle(around(bowCentre, a, 44), 11));
     }
     QPainterPath shank;
     shank.addRoundedRect(QRectF(134, 220, 32, 320), 14, 14);
@@ -164,8 +186,7 @@
     // An engraved border just inside the rim, dark in the cut and lit on its
     // lower lip.
     const QPainterPath border = heart(c + QPointF(0, 6), 0.84);
-    cp.stroke(border.translated(1.4, 2), CharmPainter::alpha(gold.glint, 0.85), 4);
-    cp.stroke(border, CharmPainter::alpha(gold.dark, 0.85), 3.5);
+    engrave(cp, border, gold);
 
     // Scrolls either side of the stone.
     for (const double side : {-1.0, 1.0}) {
@@ -173,8 +194,7 @@
         scroll.moveTo(c + QPointF(side * 48, 40));
         scroll.cubicTo(c + QPointF(side * 110, 46), c + QPointF(side * 130, -30), c + QPointF(side * 92, -50));
         scroll.cubicTo(c + QPointF(side * 70, -60), c + QPointF(side * 64, -26), c + QPointF(side * 86, -22));
-        cp.stroke(scroll.translated(1.4, 2), CharmPainter::alpha(gold.glint, 0.85), 4);
-        cp.stroke(scroll, CharmPainter::alpha(gold.dark, 0.85), 3.5);
+        engrave(cp, scroll, gold);
     }
 
     // A ruby in a raised bezel in the middle of the lid.
@@ -185,14 +205,14 @@
     for (int i = 0; i < 8; ++i) {
         const double a = i * std::numbers::pi / 4.0 + std::numbers::pi / 8.0;
         QPainterPath facet;
-        facet.moveTo(gem + QPointF(std::cos(a), std::sin(a)) * 16);
-        facet.lineTo(gem + QPointF(std::cos(a), std::sin(a)) * 34);
+        facet.moveTo(around(gem, a, 16));
+        facet.lineTo(around(gem, a, 34));
         cp.stroke(facet, CharmPainter::alpha(Qt::white, i < 4 ? 0.12 : 0.3), 2);
     }
     QPainterPath table;
     for (int i = 0; i < 8; ++i) {
         const double a = i * std::numbers::pi / 4.0 + std::numbers::pi / 8.0;
-        const QPointF p = gem + QPointF(std::cos(a), std::sin(a)) * 16;
+        const QPointF p = around(gem, a, 16);
         if (i == 0)
             table.moveTo(p);
         else
@@ -206,4 +226,95 @@
     return hook;
 }
 
+namespace {
+
+// An open-faced pocket watch showing ten past ten, with a small seconds dial
+// above the six.
+QPointF pocketWatch(CharmPainter& cp)
+{
+    const Metal silver = Metal::silver();
+    const QColor ink(0x24, 0x22, 0x2c);
+    const QColor blued(0x1f, 0x3c, 0x86);
+    const QPointF hook = cp.jumpRing(QPointF(220, 34), 18, 9, silver);
+
+    // The bow is a wire loop round the winding crown; the neck is painted over
+    // it, so that the loop passes behind.
+    cp.wire(CharmPainter::circle(QPointF(220, 96), 44), 9, silver);
+    QPainterPath neck;
+    neck.addRoundedRect(QRectF(205, 112, 30, 52), 8, 8);
+    cp.metal(neck, silver, 20);
+    QPainterPath crown;
+    crown.addRoundedRect(QRectF(194, 84, 52, 32), 9, 9);
+    cp.metal(crown, silver, 10);
+    for (const double x : {207.0, 220.0, 233.0}) {
+        QPainterPath ridge;
+        ridge.moveTo(x, 93);
+        ridge.lineTo(x, 107);
+        engrave(cp, ridge, silver);
+    }
+
+    // The case, with an engraved line round it and a bezel stepping down to
+    // the dial.
+    const QPointF c(220, 344);
+    cp.metal(CharmPainter::circle(c, 196), silver, 28);
+    engrave(cp, CharmPainter::circle(c, 178), silver);
+    cp.metal(CharmPainter::circle(c, 160), silver, 210);
+
+    const QPainterPath dial = CharmPainter::circle(c, 146);
+    QRadialGradient ivory(c - QPointF(40, 50), 230);
+    ivory.setColorAt(0.0, QColor(0xff, 0xfd, 0xf4));
+    ivory.setColorAt(1.0, QColor(0xd8, 0xcc, 0xb0));
+    cp.fill(dial, ivory);
+    cp.edge(dial, CharmPainter::alpha(ink, 0.45), 14);
+
+    // Single minute ticks would blur together at small sizes, so the minute
+    // track is a plain ring. The quarters get longer and heavier marks.
+    cp.stroke(CharmPainter::circle(c, 132), CharmPainter::alpha(ink, 0.6), 2);
+    for (int i = 0; i < 12; ++i) {
+        const double a = i * std::numbers::pi / 6.0;
+        const bool quarter = i % 3 == 0;
+        QPainterPath mark;
+        mark.moveTo(around(c, a, quarter ? 106 : 116));
+        mark.lineTo(around(c, a, 130));
+        cp.stroke(mark, ink, quarter ? 10 : 6, Qt::FlatCap);
+    }
+
+    const QPointF seconds = around(c, std::numbers::pi / 2.0, 62);
+    cp.stroke(CharmPainter::circle(seconds, 32), CharmPainter::alpha(ink, 0.7), 2.5);
+    for (int i = 0; i < 4; ++i) {
+        const double a = i * std::numbers::pi / 2.0;
+        QPainterPath tick;
+        tick.moveTo(around(seconds, a, 24));
+        tick.lineTo(around(seconds, a, 31));
+        cp.stroke(tick, CharmPainter::alpha(ink, 0.7), 3, Qt::FlatCap);
+    }
+
+    // A lozenge-shaped hand with a short tail, casting a soft shadow on the
+    // dial. turn is the fraction of a full circle past twelve o'clock.
+    auto hand = [&](QPointF pivot, double turn, double length, double halfWidth) {
+        const double a = turn * 2.0 * std::numbers::pi - std::numbers::pi / 2.0;
+        QPainterPath shape;
+        shape.moveTo(around(pivot, a + std::numbers::pi, halfWidth * 2));
+        shape.lineTo(around(pivot, a + std::numbers::pi / 2.0, halfWidth));
+        shape.lineTo(around(pivot, a, length));
+        shape.lineTo(around(pivot, a - std::numbers::pi / 2.0, halfWidth));
+        shape.closeSubpath();
+        cp.fill(shape.translated(3, 4), CharmPainter::alpha(ink, 0.25));
+        cp.fill(shape, blued);
+        cp.outline(shape, ink, 2);
+    };
+    hand(seconds, 35.0 / 60.0, 25, 3);
+    hand(c, (10.0 + 1.0 / 6.0) / 12.0, 78, 10);
+    hand(c, 10.0 / 60.0, 112, 8);
+    cp.metal(CharmPainter::circle(c, 12), Metal::brass(), 30);
+
+    // The glass lies over the hands; its reflections are kept soft so that the
+    // time stays readable.
+    cp.glassShine(dial, silver.edge, c - QPointF(46, 84), 16, 0.6);
+    cp.glow(around(c, -3.0 * std::numbers::pi / 4.0, 178), 38, 11, CharmPainter::alpha(Qt::white, 0.7), -45);
+    return hook;
+}
+
+} // namespace
+
 } // namespace pendra::art
